When a loader or saver library returns, the host closes its progress meters and frees the images it made, but memory the library took from the host and never released stays allocated for the rest of the run. The bookkeeping also breaks if a second library call runs inside the first: once the inner call ends, nothing the outer library does is recorded. Please make each library call clean up everything it leaves, memory included, even when calls nest. A block attached to an image as its annotation must survive. A load should also accept only an image made during that same call.

The host records what a library does in a `CallState`, and the comment there promises that nothing the call leaves is lost. The record holds two things: the images given out by `cb_new_image` and a count of open meters. `cb_alloc` is not part of it. It passes the request to `mem_alloc` and returns the pointer, and no record is kept that the block belongs to this call. The promise therefore holds for images and meters but not for memory.

That gap matters most on failure paths. A loader that meets a damaged file and returns early can easily skip a release, and `Library` closes its handle when `LoadViaDll` returns. After that, no code that knows the pointer is left, while the block stays in the host's place table. A batch over many damaged files repeats the loss for each file.

The second weakness is `g_call`. `LoadViaDll` and `SaveViaDll` both set it to their own local state, and `end_call` sets it to null. That is correct only if calls never overlap. The progress callbacks go through `progress_update`, and the meter pumps interface events, so a command could probably start a save while a load is still inside its library. The load dispatch has a guard against a second load, but I would not rely on it to cover a save within a load.

Here is the nested case with the present code. An outer load calls `cb_begin`, so its `meters` is 1. During a step, an inner save runs and ends, which leaves `g_call` null. The outer loader then calls `cb_new_image`, and the image is not added to `made`. If the loader returns null after that, `end_call` goes through an empty list and the image stays in the store, still locked. An outer `cb_end` also does nothing, and a meter opened later is not counted, so `end_call` closes only one of the two and the other stays open.

With the new code, the inner call remembers the outer one in `outer_` and puts it back into `g_call` when it ends. The outer loader's later image is then recorded in `images_`, and a null return frees it. The outer `cb_end` closes its own meter, because `meters_` in the outer call is still 1. Nothing has to be merged between the two records, since the inner library returns before the outer one continues.

I turn the state into a class, `LibraryCall`, whose constructor and destructor do the switching and the cleanup. A smaller step would be to add a field to `CallState` and let `end_call` restore a saved pointer. Each entry point would then still need a matched setup and ending, written by hand. Tying both to the object's lifetime means that any return after the declaration ends the call properly, and the pairing exists in one place.

For memory, `cb_alloc` records each block it obtains, and `cb_free` removes the block from the record before calling `mem_free`. A failed allocation returns null and is not recorded. I use an `std::unordered_set`, because a codec may allocate and release many small buffers, and searching a vector on each release could become slow. The order in which leftovers are released does not matter. The value `cb_free` returns is still whatever `mem_free` returns, or null for a null block.

Freeing every leftover block would be wrong in one case. The library sees the `Image` record through its layout, and `annotation` in that record is a plain pointer to a fixed block. A loader may well obtain that block through `cb_alloc` and hang it on the image it returns. Freeing it at the end of the call would leave the image with a dangling annotation. `keep_annotation` therefore takes that pointer out of the record, and the block belongs to the image from then on.

The same applies to a save, because the saver receives a writable image and could replace its annotation. `SaveViaDll` therefore calls `keep_annotation` on the image once the saver returns. If the annotation is null or was allocated before the call, erasing it from the set has no effect. The other pointers in the record do not come from this callback as far as I can tell: the pixel and row memory is held by handle.

An image that is not handed over may carry an annotation from the callback too. The destructor frees the images first and the blocks afterwards, and `image_free` probably releases the annotation with the image. The address is then still in `blocks_`, and the second `mem_free` finds it unlisted. By its declared contract it returns such an address unchanged, so this is harmless.

The load result also needs a stricter check. Today any pointer found in the image store is accepted, so a library that returned an image already open in the program would have that image unlocked once and passed on as newly loaded. `hand_over` requires the image to be in this call's `images_` as well as in the store, and otherwise the load yields null. For a library that follows the calling convention nothing changes, because its new images come from `cb_new_image`. The JPEG and TIFF readers keep getting their image unlocked.

The order of release needs care. In `SaveViaDll` the `ImageLock` is declared before the call object, so the call ends first and the image is unlocked afterwards, as now. In both entry points `lib` is declared earlier still, so the library is unloaded last. In `LoadViaDll` the one lock left by `cb_new_image` is dropped inside `hand_over`, a little before the leftovers are released. That makes no difference to them, since the image has already left the record.

As a memory example, take a loader that allocates 65536 bytes with a null label and returns null without releasing them. At present the block remains in the place table under the label "dllm" after `LoadViaDll` returns null. With the new code the result is the same null, but the block is in `blocks_` when the call object is destroyed, and `mem_free` releases it. If the loader had released it itself, `cb_free` would have removed it from the set and the destructor would find nothing.

Tests can use small stub libraries found through `GLIMVQ_LIB_DIR`. One should leave a block behind on failure and check that `mem_counters().places_now` returns to its earlier value. One should attach an allocated annotation to the returned image and check that its text is still readable. A third should start a save from a platform's message pump during a load, make the loader fail after creating an image, and check that the image count and meter depth are back where they began. A stub that returns an image it did not make should give null.

@@ -11,26 +11,87 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
-// What one library call has made, so that nothing it leaves is lost.
-struct CallState {
-    // Every image given out through cb_new_image during the call; end_call frees all of them
-    // except the one returned.
-    std::vector<Image*> made;
-    // Progress meters opened by cb_begin and not yet ended, so cb_end never closes more meters
-    // than the library opened.
-    int meters = 0;
+class LibraryCall;
+// Points at the call in progress and is null between calls. Callbacks made outside a call record
+// nothing.
+LibraryCall* g_call = nullptr;
+
+// One library call and what the library has made through the callbacks. Whatever the host does not
+// take over is released when the call ends, so that nothing the library leaves is lost.
+// Calls may nest, because a progress callback can pump messages and so start another command. Each
+// call keeps its own records and puts the interrupted call back when it ends.
+class LibraryCall {
+public:
+    LibraryCall() : outer_(g_call) { g_call = this; }
+    ~LibraryCall()
+    {
+        while (close_meter()) {
+        }
+        for (Image* image : images_) {
+            // Only images still in the store are freed, and all their locks are dropped first.
+            if (image_store_contains(image)) {
+                while (image->locks > 0)
+                    image_unlock(image);
+                image_free(image);
+            }
+        }
+        // A block that went with one of the images is no longer listed, and mem_free ignores it.
+        for (void* block : blocks_)
+            mem_free(block);
+        g_call = outer_;
+    }
+    LibraryCall(const LibraryCall&) = delete;
+    LibraryCall& operator=(const LibraryCall&) = delete;
+
+    void add_meter() { meters_ += 1; }
+    // Closes the library's innermost meter; false when it has none open, so the library never
+    // closes more meters than it opened.
+    bool close_meter()
+    {
+        if (meters_ == 0)
+            return false;
+        meters_ -= 1;
+        progress_close();
+        return true;
+    }
+
+    void add_image(Image* image) { images_.push_back(image); }
+    void add_block(void* block) { blocks_.insert(block); }
+    void forget_block(void* block) { blocks_.erase(block); }
+    // The library may hang a block from cb_alloc on an image as its annotation. The block then
+    // belongs to the image and outlives the call.
+    void keep_annotation(const Image* image) { forget_block(image->annotation); }
+
+    // Takes the loaded image out of the call and returns it unlocked. Null when the image was not
+    // made during this call or is no longer in the store.
+    Image* hand_over(Image* image)
+    {
+        auto made = std::find(images_.begin(), images_.end(), image);
+        if (made == images_.end() || !image_store_contains(image))
+            return nullptr;
+        images_.erase(made);
+        keep_annotation(image);
+        // Drops the one lock cb_new_image left on the image.
+        image_unlock(image);
+        return image;
+    }
+
+private:
+    LibraryCall* outer_;                // the call this one interrupted, or null
+    int meters_ = 0;                    // opened by cb_begin and not yet ended
+    std::vector<Image*> images_;        // given out by cb_new_image
+    std::unordered_set<void*> blocks_;  // given out by cb_alloc and not yet freed
 };
-// Points at the state of the call in progress and is null between calls. Callbacks made outside a
-// call neither record images nor count meters.
-CallState* g_call = nullptr;
 
 std::string program_folder()
 {
@@ -65,7 +126,7 @@
 {
     progress_open(caption ? caption : "", total);
     if (g_call)
-        g_call->meters += 1;
+        g_call->add_meter();
 }
 int cb_step(long position)
 {
@@ -78,10 +139,8 @@
 }
 void cb_end()
 {
-    if (g_call && g_call->meters > 0) {
-        g_call->meters -= 1;
-        progress_close();
-    }
+    if (g_call)
+        g_call->close_meter();
 }
 Image* cb_new_image(long width, long height, const char* label)
 {
@@ -97,18 +156,25 @@
         return nullptr;
     }
     if (g_call)
-        g_call->made.push_back(image);
+        g_call->add_image(image);
     // keep hands back the image while leaving it locked.
     return lock.keep();
 }
 void* cb_alloc(long size, const char* label)
 {
-    return mem_alloc(size, label ? label : "dllm");
+    void* block = mem_alloc(size, label ? label : "dllm");
+    if (block && g_call)
+        g_call->add_block(block);
+    return block;
 }
 void* cb_free(void* block)
 {
     // Null is passed through without calling mem_free.
-    return block ? mem_free(block) : nullptr;
+    if (!block)
+        return nullptr;
+    if (g_call)
+        g_call->forget_block(block);
+    return mem_free(block);
 }
 void cb_message(int number, int, const char* text)
 {
@@ -156,24 +222,6 @@
     return fn;
 }
 
-// Ends what a library call left open: meters, images it made and did not return.
-void end_call(CallState& call, Image* kept)
-{
-    while (call.meters > 0) {
-        call.meters -= 1;
-        progress_close();
-    }
-    for (Image* image : call.made) {
-        // Only images still in the store are freed, and all their locks are dropped first.
-        if (image != kept && image_store_contains(image)) {
-            while (image->locks > 0)
-                image_unlock(image);
-            image_free(image);
-        }
-    }
-    g_call = nullptr;
-}
-
 } // namespace
 
 std::string loader_library_path(const char* library)
@@ -187,18 +235,11 @@
     auto load = reinterpret_cast<VqImageLoad>(find_export(lib, library, "ImageLoad", "IMAGELOAD"));
     if (!load)
         return nullptr;
-    CallState call;
-    g_call = &call;
+    LibraryCall call;
     Image* image = load(name, nullptr, nullptr, cb_begin, cb_step, cb_percent, cb_end, cb_new_image, cb_alloc,
                         cb_free, cb_message);
-    // A returned pointer that is not in the store is treated as a failed load.
-    if (image && !image_store_contains(image))
-        image = nullptr;
-    end_call(call, image);
-    // Drops the one lock cb_new_image left on the returned image.
-    if (image)
-        image_unlock(image);
-    return image;
+    // A returned pointer that is not an image of this call is treated as a failed load.
+    return call.hand_over(image);
 }
 
 int SaveViaDll(Image* image, const char* name, const char* library, long parameter)
@@ -207,18 +248,18 @@
     auto save = reinterpret_cast<VqImageSave>(find_export(lib, library, "ImageSave", "IMAGESAVE"));
     if (!save)
         return 1;
-    // The image stays locked for the whole save; the lock is released on return, after end_call.
+    // The image stays locked for the whole save; the lock is released on return, after the call
+    // has ended.
     ImageLock lock(image);
     if (!lock) {
         note("No real memory for image");
         return 1;
     }
-    CallState call;
-    g_call = &call;
+    LibraryCall call;
     int rc = save(name, image, nullptr, nullptr, parameter, cb_begin, cb_step, cb_percent, cb_end, cb_alloc, cb_free,
                   cb_message);
-    // Nothing is kept, so any image the saver made is freed.
-    end_call(call, nullptr);
+    // Only an annotation the saver gave the image is kept; everything else it left is released.
+    call.keep_annotation(image);
     return rc;
 }
 
